A grid's notice of damaged orders, a refused cell write or a postponed command answer can arrive while the archive's own box is still open. Today it opens on top of that box. The user may find an error covering the delete question, or two notices stacked with the newer in front.

Such late tellings should wait until the open notice, question or running delete is over, then appear one after another in order of arrival. With nothing open, they should appear as promptly as now. An answer whose window has gone meanwhile must still not be carried out.

Three things in this file are told from the event loop rather than by a direct call: the order damage notice, the refused cell write, and the answer handed to carryOutLater. Each opens its box the moment the event loop reaches it. The two tellers call tell straight away, and the lambda given to messages::later calls carryOut straight away. Neither path asks whether another box is already open.

That matters because a box runs an event loop of its own, as the comment in askAndDelete already says of the delete question. Anything posted before or during the box is therefore delivered while the box is open. The grids call both tellers from the event loop, and the explorer window uses carryOutLater for the start and the commit of a cell edit, so these arrivals are ordinary. The result is a box over a box: the newest one must be closed first, and the question the user was reading sits underneath.

Take the delete question as the first example. AFYNBOX is open and a grid reports damaged orders in some table. With the present lines the teller gets a notice from orderDamageNotice and calls tell at once, so two boxes are open and the notice covers the question. With the new lines boxesUp is 1 at that moment, so the notice goes into waitingTellings, which then holds one element. When askAndDelete returns, boxesUp falls to 0, tellNextWaiting is posted through messages::later, and the notice is shown alone.

The second example is two damaged tables, A and B, whose notices arrive close together. Now, A's box opens and B's notice opens over it from A's event loop, so the user meets B first. With the change, A finds boxesUp at 0 and nothing waiting, so it is told immediately and boxesUp becomes 1. B is put in the queue and is told after A is closed. A single notice that meets no open box still runs synchronously inside the teller, so the common case has no added delay.

I keep a counter, not a flag, because the spans nest. askAndDelete calls carryOut up to three times, and carryOut opens a span of its own. With a flag, the end of the first inner carryOut would declare the screen free while the question is still to come. The counter goes up and down in the constructor and destructor of a small class, so the early returns in carryOut and askAndDelete need no extra code. In askAndDelete the span covers the whole function, so a waiting notice cannot come between the user's yes and the delete either.

The simpler alternative is to show the waiting notices directly when the last span ends. I decide against it because carryOut is also called as a check: the explorer calls it with the answer of toChange and goes on only when it returns true. Boxes shown inside that return would run further event loops between the check and the action that rests on it. Posting tellNextWaiting to the application object lets the caller finish its current step first. Dropping late notices is no option either: the damage notice comes once a session for each index file, so a dropped one would probably not come again.

What is stored has to outlive the call that brought it. The tellers receive a reference to a DataServer, and its window may close while the telling waits. For that reason the notice is built at once, as it is now, and the queue holds the finished notice and no reference to the table. This also means that the text describes the refusal as it stood when it happened.

carryOutLater needs one more precaution. Its context protects the lambda only until the event loop runs it; once the answer is in my queue, the destruction of the window no longer cancels it. I therefore store a QPointer to the context and test it when the answer's turn comes. A skipped answer still ends its span, so the next waiting one is posted as usual. The return value is still answer.done, read before the answer is moved.

Order and repeated postings need care. A new telling also queues when waitingTellings is not empty, even with boxesUp at 0; otherwise it could overtake one whose posted call has not run yet. Several spans can end before the event loop runs again, so tellNextWaiting may be posted more than once. It returns when a box is open or the queue is empty, and the end of the open span posts it again. Two limits remain: boxes opened by code elsewhere are not counted, and a telling still waiting when the application's event loop ends is not shown.

A test should use a message sink that triggers a teller while it answers a box. It should pin that the second box is not recorded until the first has returned and events are processed, and that two late tellings keep their order of arrival. A further case destroys the context while its answer waits and expects no box. The plain cases matter as well: a teller called with nothing open tells before it returns, and toldUnreadableIndex still answers true exactly when unreadableIndexText gives a text.

@@ -2,7 +2,8 @@
  * Turns what the archive core hands back into what the user sees: notices become boxes, a shell
  * error goes to the shell's report, a file or address goes to the desktop. carryOut does this for
  * one answer; the delete question and the document menu chain core steps through it and stop at
- * the first that is not done.
+ * the first that is not done. What the event loop brings to tell while one of these boxes is open
+ * waits for its turn (tellInTurn), so that no box opens over another.
  */
 #include "archive/tell.h"
 
@@ -16,26 +17,78 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace archive {
 
+namespace {
+
+// The spans under way in which a box of this file may be open, and what the event loop brought to
+// tell meanwhile, oldest first. Used by the thread of the windows alone, as the boxes are.
+int boxesUp = 0;
+std::deque<std::function<void()>> waitingTellings;
+
+void tellNextWaiting();
+
+// A span in which a box may be open; spans nest. When the outermost ends, the first telling that
+// waits is posted to the event loop, so that the caller finishes its own step before it.
+class BoxUp {
+ public:
+  BoxUp() { ++boxesUp; }
+  ~BoxUp() {
+    if (--boxesUp > 0 || waitingTellings.empty()) return;
+    messages::later(QCoreApplication::instance(), [] { tellNextWaiting(); });
+  }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// May be posted more than once: with a box open it leaves the rest to the end of that box's span.
+void tellNextWaiting() {
+  if (boxesUp > 0 || waitingTellings.empty()) return;
+  const std::function<void()> telling = std::move(waitingTellings.front());
+  waitingTellings.pop_front();
+  const BoxUp up;
+  telling();
+}
+
+// For what is told from the event loop: at once when no box is open and nothing waits, else after
+// those before it. `telling` must own what it tells, since tables and windows may go meanwhile.
+void tellInTurn(std::function<void()> telling) {
+  if (boxesUp > 0 || !waitingTellings.empty()) {
+    waitingTellings.push_back(std::move(telling));
+    return;
+  }
+  const BoxUp up;
+  telling();
+}
+
+}  // namespace
+
 void tellOrderDamageFromGrids() {
   ui::setOrderDamageTeller([](const xbase::DataServer& table) {
-    if (const auto notice = orderDamageNotice(table)) tell(*notice);
+    if (const auto notice = orderDamageNotice(table)) tellInTurn([notice = *notice] { tell(notice); });
   });
   ui::setRefusedWriteTeller([](const xbase::DataServer& table, const xbase::Status& refusal) {
-    tell(writeFailure(QStringLiteral("Modifica non salvata in ") + table.path(),
-                      writeRefusalReason(table, refusal)));
+    tellInTurn([notice = writeFailure(QStringLiteral("Modifica non salvata in ") + table.path(),
+                                      writeRefusalReason(table, refusal))] { tell(notice); });
   });
 }
 
 bool toldUnreadableIndex(const xbase::DataServer& table) {
   const QString damaged = unreadableIndexText(table);
-  if (!damaged.isEmpty()) tellWriteFailure(table.path(), damaged);
-  return !damaged.isEmpty();
+  if (damaged.isEmpty()) return false;
+  const BoxUp up;
+  tellWriteFailure(table.path(), damaged);
+  return true;
 }
 
 bool carryOut(const CommandAnswer& answer) {
+  const BoxUp up;
   tell(answer.notices);
   if (answer.shellError) ONSHELLEXECERROR(answer.shellError);
   // A refusal ends here too: it carries notices but nothing to open.
@@ -50,11 +103,18 @@
   // Read before the lambda takes the answer over; the caller gets the result at once, before any
   // box is shown.
   const bool done = answer.done;
-  messages::later(context, [answer = std::move(answer)] { carryOut(answer); });
+  // The context is asked after once more when the answer's turn comes: it may go while it waits.
+  messages::later(context, [window = QPointer<QObject>(context), answer = std::move(answer)] {
+    tellInTurn([window, answer] {
+      if (window) carryOut(answer);
+    });
+  });
   return done;
 }
 
 bool askAndDelete(DocumentCommands& commands) {
+  // To the end of the delete: no late notice covers the question or comes between yes and delete.
+  const BoxUp up;
   // A document another station deleted since the list's last look is told
   // gone once, and nothing is asked about it.
   if (!carryOut(commands.stillThere())) return false;
